When a block assembly test fails, the log shows little beyond the expression that was false. It does not say which messages the program displayed, where the focus was, which page was in front, or which block was current. The modal steps are worse: if the settlement dialog never opens, the scripted step gives up without a word. Please make a failing run of these tests explain itself in the log, including when a scripted step meets the wrong window or leaves the settlement open. Passing runs should stay quiet, and no check should change.

These tests drive a whole screen through keys, clicks and modal windows, so a failed check is usually a symptom of something earlier. A check on focus or on an enabled button reports only its own expression, while the cause may be a message the scripted dialogs swallowed, a key that went to another widget, or a page that never turned. At present `cleanup` deletes the screen and resets `env` without recording any of that, so the evidence disappears just when it is needed.

The modal steps lose even more. In the settlement timer, `qobject_cast` to `TfrmPrestacaoDeContas` can give null, and the lambda then simply returns. Two different situations end there: no modal window was open, or a different one was. The second is the worse one, because nothing in that lambda closes the other window, so the test may well sit in its event loop until something outside stops it. The route lookup timer does slightly better, since it stores "no lookup" in `seen`, but that text is also the same for both situations, and it only helps if the test gets as far as looking at `seen`.

I considered turning each bare `QVERIFY` into `QVERIFY2` with a description. That would touch a large part of the tests, repeat the same text many times, and leave out the next check somebody adds. One report written from `cleanup` when `QTest::currentTestFailed()` is true covers new and old tests alike. It works because a failed check in the body of a test function returns from that function at once, so `cleanup` normally finds the screen as the check found it. The report therefore has to come before `delete screen.data()`.

The report itself is a short text built by `screenState`: the messages from `env->dialogs.texts()`, the focused widget, the front tab of both tab widgets, whether Novo, Salvar and the detail area are enabled, the key of the current row, and the listed codes. I choose these because they are the things the screen's state is judged by, and the listed codes help because a failed list comparison does not necessarily print both lists in full. Everything is read from objects already in memory; I do not want a report that runs SQL against a database which may itself be the reason for the failure.

As an example, suppose a test has pressed Novo, the current key is 7, one saved block with code 6 is listed, and a check then fails. Today `cleanup` adds nothing to the log. With the report, the log also carries "Novo disabled, Salvar enabled, details enabled", "block: 7" and "listed: 6", assuming the toolbar is in its usual editing state. If instead the settlement timer finds no modal window, today the lambda is silent; now it warns that it expected the settlement and that the modal window is "<nothing>", which is what `nameOf` gives for a null widget.

The `cleanup` report is not enough for the modal steps. In the settlement, the checks run in an inner lambda, so a failure there returns only from that lambda, and the dialog is then rejected. By the time `cleanup` runs, the dialog's focus is gone. I therefore log the focus and the number of rows in `qryDevolvidos` just before `reject()`. That row count shows whether the return was recorded before the steps stopped. For the wrong-window branches, I write the warning immediately instead of keeping it for a later check, because the later check may never be reached.

Two edge cases matter in the report. A test can fail before the screen is open, so `screen` may be null, and the text then says "screen: not open" and stops. `env` could also be null if `init` did not get through creating it, so `cleanup` tests it before asking for the report.

No check is altered and none is added, since what changes is only the log of a run that goes wrong. A passing test skips the report because `currentTestFailed()` is false, and the timer warnings sit on branches that a successful run should not enter. The way to confirm the output is to break one expectation locally and read the log, once in an ordinary test and once inside the settlement steps.

@@ -100,6 +100,35 @@
                && !screen->detailArea()->isEnabled();
     }
 
+    // The screen as text for the test log. A failed check names only its own expression; this
+    // adds what usually explains it: the messages shown, the focus, the pages and the row. It
+    // reads only what is in memory, so it also works when the database is what failed.
+    QString screenState()
+    {
+        const auto offered = [](const QWidget *widget) {
+            return widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        };
+        QStringList lines;
+        lines << QStringLiteral("messages: %1").arg(env->dialogs.texts().join('|'));
+        lines << QStringLiteral("focus: %1").arg(nameOf(QApplication::focusWidget()));
+        if (!screen) {
+            lines << QStringLiteral("screen: not open");
+            return lines.join('\n');
+        }
+        lines << QStringLiteral("page: %1 / %2")
+                     .arg(screen->pgcPrincipal->tabText(screen->pgcPrincipal->currentIndex()),
+                          screen->pgcDetalhes->tabText(screen->pgcDetalhes->currentIndex()));
+        lines << QStringLiteral("Novo %1, Salvar %2, details %3")
+                     .arg(offered(screen->btnNovo), offered(screen->btnSalvar),
+                          offered(screen->detailArea()));
+        lines << QStringLiteral("block: %1").arg(screen->table().key().toString());
+        QStringList codes;
+        for (qint64 code : listedCodes())
+            codes << QString::number(code);
+        lines << QStringLiteral("listed: %1").arg(codes.join(','));
+        return lines.join('\n');
+    }
+
 private slots:
     void init()
     {
@@ -119,6 +148,9 @@
     }
     void cleanup()
     {
+        // Reported before the teardown, while the screen still stands as the failed check left it.
+        if (env && QTest::currentTestFailed())
+            qWarning().noquote() << screenState();
         delete screen.data();
         env.reset();
     }
@@ -343,6 +375,9 @@
         QTimer::singleShot(0, this, [&] {
             auto *lookup = qobject_cast<LookupDialog *>(QApplication::activeModalWidget());
             if (!lookup) {
+                // Logged at once: another modal window would keep the test from reaching its checks.
+                qWarning().noquote() << "expected the route lookup; the modal window is"
+                                     << nameOf(QApplication::activeModalWidget());
                 seen = QStringLiteral("no lookup");
                 return;
             }
@@ -494,8 +529,11 @@
         // dialog is then still rejected if it is open, and the test cannot hang in its modal loop.
         QTimer::singleShot(0, this, [&] {
             auto *dialog = qobject_cast<TfrmPrestacaoDeContas *>(QApplication::activeModalWidget());
-            if (!dialog)
+            if (!dialog) {
+                qWarning().noquote() << "expected the settlement; the modal window is"
+                                     << nameOf(QApplication::activeModalWidget());
                 return;
+            }
             [&] {
                 QVERIFY(QTest::qWaitForWindowActive(dialog));
                 QTRY_VERIFY2(dialog->isAncestorOf(QApplication::focusWidget()),
@@ -509,8 +547,13 @@
                 press(Qt::Key_Escape);
                 settled = true;
             }();
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
+                // Rejecting takes the dialog's focus away, so it is logged here, not in cleanup.
+                qWarning().noquote() << "settlement still open; focus:"
+                                     << nameOf(QApplication::focusWidget())
+                                     << "returned rows:" << dialog->qryDevolvidos->rowCount();
                 dialog->reject();
+            }
         });
         // The second menu entry is the one that opens the settlement dialog, as the timer expects.
         QTest::keyClick(page->popClientes, Qt::Key_Down);
